The knowledge of the four Piedmont field tests (SPT, CPT, DMT, PMT) is scattered. The strength column, the unit conversion, the report name, the value label and the unit are each selected separately by the bare type number, so correcting or adding a test means keeping several places in step by hand. Please gather what this file knows about a field test into one description per test, and have the modulus calculation and the printed block both work from it. Computed moduli, curves and report text must stay exactly as they are, including the zero modulus for an unknown test type or unit system.

The Piedmont routine supports four field tests, and the integer type code from i_LayerFieldTestType is the only thing that ties their details together. Test_Value switches on it to choose a strength column. fn_PiedmontInitialModulus switches on it again to choose a conversion. Write_Block then uses it as an index into kTests and kValues, and once more in the expression that decides between blow counts and stresses.

None of these places checks the others. A fifth case added to Test_Value but not to fn_PiedmontInitialModulus would give a modulus of 0 without any complaint, because both switches end in a default that returns 0.0. If the bound in Write_Block were raised without extending its arrays, the code would read past their end. Nothing is wrong in the numbers today, but the layout makes the next change to a test easy to get wrong.

The remedy I prefer is one row per test. PiedmontTest holds the type code, a pointer to the strength column, the report's name and value label, the two units and the conversion coefficients. The four rows stand in kPiedmontTests, next to the comment that states the correlations. The modulus calculation and the printed block then take a pointer to a row instead of an integer that they have to interpret.

An alternative is an enum for the type codes with the switches left in place. That would give names to 1 to 4, but the facts about one test would still be spread over two switches and two arrays. A class per test with virtual functions goes too far the other way, since the tests differ only in data and the arithmetic has the same shape for all of them.

That common shape needs care, because the SI branches are not written identically. SPT and CPT compute v times the coefficient over kMetresPerInch, while DMT and PMT first divide v by kKPaPerPsi. I could fold the two factors into one coefficient, but that could change the last digits of a result. Instead each row carries si_divisor, which is 1.0 for SPT and CPT and kKPaPerPsi for DMT and PMT. Dividing a double by 1.0 is exact, so one expression evaluated from left to right reproduces both present forms.

An SPT value of 20 shows this. In US units the present code returns kSPT_US * v, which is 22 times 20, or 440 psi/in. The SPT row holds us = 22.0, so the result is again 440. In SI the present code computes 20 * 151.684660449696 / 0.0254, about 119,437 kN/m3. The new expression computes 20 / 1.0 * 151.684660449696 / 0.0254, which performs the same multiplication and division on the same operands.

A dilatometer modulus exercises the other form. For 6894.757293168 kPa in SI, the division by kKPaPerPsi gives about 1000, the coefficient 0.52400155404 turns that into about 524.0, and dividing by 0.0254 gives about 20,630 kN/m3. The DMT row holds the same divisor and the same coefficient, and the order of operations does not change, so this result stays the same to the last digit as well.

The layer's test type is currently read in two places, once in fn_PiedmontInitialModulus and once where the model object is created, both from row 2L - 1. Layer_Field_Test takes over that read and returns the matching row, or nullptr for a code that has none. It compares the type stored in each row rather than indexing by type - 1, so the order of the rows carries no meaning and an out-of-range code cannot index outside the array.

The unknown cases must keep their answers. With a type of 0 or 5, the lookup returns nullptr, Test_Value gives 0.0, Modulus_From_Test gives 0.0, and Write_Block leaves out the test name and value lines as it does now. With a known test and a unit system that is neither Keys.i_USCS nor Keys.i_SI, Modulus_From_Test falls through to 0.0. Existing tests rely on that last case, since they call fn_PiedmontInitialModulus with unit system 3 and expect exactly 0.0.

The printed value is a second small duplication. Build obtains the modulus through fn_PiedmontInitialModulus, which interpolates the test value and discards it, and Print then interpolates again at f.x to show it. I let Build keep the value in the model and derive Epy from it, so the printed test value is the very number from which the printed modulus was computed. The walk over the nodes calls Build and then Print with the same node, so the printed figure is unchanged.

fn_PiedmontInitialModulus has to keep its name and signature because tests call it directly. It becomes a short composition of the lookup, the value and the conversion. Build uses the same Test_Value and Modulus_From_Test, so the tested function and the analysis share one calculation, even though Build no longer goes through the public function.

The model object now holds a pointer where it held an integer, and this matters because the shared node walk copies and reassigns models in its slope pass. A pointer to a constexpr row copies and assigns like the integer did, and the row never changes. The row's column member points into the strength table, but the interpolated value is stored by value in the model, so rebuilding at a node gives the same state as today. Taking the address of a member of Strength in a constexpr table assumes that Strength is an ordinary global object, which is very probably the case, as it is for the other tables.

The report texts move over character for character, including the two blanks in "SPT  N60-value". The value label of the pressuremeter test reads "DMT Epmt", which looks like a slip for PMT. I keep it, because correcting it would alter the report, and that deserves its own decision. The choice of unit is also equivalent: Write_Block picks unit_us when US_Run() is true and unit_si otherwise, which is the same condition as the present us flag.

For tests, the existing check of 440 already pins the SPT row in US units. A useful addition would cover each of the four types in both unit systems against the formulas written out with their present constants, compared for exact equality, plus types 0 and 5 expecting 0.0. A comparison of the printed block for each type would guard the labels and units, above all the blow-count units, which belong to type 1 alone.

@@ -38,14 +38,41 @@
 constexpr double kZeroDeflection = 1e-14;
 // Used to turn DMT and PMT moduli read in kPa back into psi before the SI coefficient is applied.
 constexpr double kKPaPerPsi = 6.894757293168;
+// One field test of the criterion: where its values stand, how the report shows them and how a
+// value becomes E_py.
+struct PiedmontTest {
+    int type;                                       // its code in i_LayerFieldTestType
+    const Array<double, kMaxStrengthRows>* column;  // the strength column of its values
+    const char* name;                               // the test as the report names it
+    const char* value_label;                        // label of its value line
+    const char* unit_us;                            // unit of the value in US runs
+    const char* unit_si;                            // unit of the value in SI runs
+    // US: E_py = us * value. SI: E_py = value / si_divisor * si / kMetresPerInch, in this order.
+    double us;
+    double si_divisor;
+    double si;
+};
+
 // The correlations of E_py (psi/in) with the tests: 22 N60, 0.118 qc with
 // qc in kPa, 0.076 E_D, 0.235 E_M; and their SI forms.
-constexpr double kSPT_US = 22.0, kSPT_SI = 151.684660449696;  // 22 * 6.894757293168
-// One constant serves both unit branches of the CPT case; the SI branch only divides by metres per
-// inch as well.
-constexpr double kCPT = 0.813581360593824;                    // 0.118 * 6.894757293168
-constexpr double kDMT_US = 0.076, kDMT_SI = 0.52400155404;     // 0.076 * 6.89475729
-constexpr double kPMT_US = 0.235, kPMT_SI = 1.62026796315;     // 0.235 * 6.89475729
+constexpr PiedmontTest kPiedmontTests[] = {
+    // Blow counts per foot or per 0.3 m; si = 22 * 6.894757293168.
+    {.type = 1, .column = &Strength.LayerSPT, .name = "Standard Penetration Test",
+     .value_label = "SPT  N60-value", .unit_us = "blows/ft", .unit_si = "blows/0.3 m",
+     .us = 22.0, .si_divisor = 1.0, .si = 151.684660449696},
+    // One coefficient serves both unit systems: 0.118 * 6.894757293168.
+    {.type = 2, .column = &Strength.LayerConeTip, .name = "Cone Penetration Test",
+     .value_label = "CPT qc", .unit_us = "psi", .unit_si = "kPa",
+     .us = 0.813581360593824, .si_divisor = 1.0, .si = 0.813581360593824},
+    // si = 0.076 * 6.89475729, which takes back the division by kKPaPerPsi.
+    {.type = 3, .column = &Strength.LayerDilatometerModulus, .name = "Dilatometer Test",
+     .value_label = "DMT Edmt", .unit_us = "psi", .unit_si = "kPa",
+     .us = 0.076, .si_divisor = kKPaPerPsi, .si = 0.52400155404},
+    // si = 0.235 * 6.89475729, likewise.
+    {.type = 4, .column = &Strength.LayerPressuremeterModulus, .name = "Pressuremeter Test",
+     .value_label = "DMT Epmt", .unit_us = "psi", .unit_si = "kPa",
+     .us = 0.235, .si_divisor = kKPaPerPsi, .si = 1.62026796315},
+};
 // The softening branch p = E_py y b (1 - c ln(1000 y / b)); p_max = 0.00811202840151955 b^2 E_py.
 constexpr double kSoftening = 0.21624703162973105;
 constexpr double kPMaxFactor = 0.00811202840151955;
@@ -60,37 +87,43 @@
     return column(top) + Depth_From(x, d_top) / (d_bot - d_top) * (column(bottom) - column(top));
 }
 
-// Test types 1 to 4 select the SPT, cone tip, dilatometer and pressuremeter columns; any other
-// type reads 0, so the initial modulus becomes 0.
-double Test_Value(int L, int type, double x) {
-    switch (type) {
-    case 1: return Layer_Value(Strength.LayerSPT, L, x);
-    case 2: return Layer_Value(Strength.LayerConeTip, L, x);
-    case 3: return Layer_Value(Strength.LayerDilatometerModulus, L, x);
-    case 4: return Layer_Value(Strength.LayerPressuremeterModulus, L, x);
-    default: return 0.0;
+// The field test of layer L, by the type code on the layer's top row (2L - 1); nullptr for a code
+// that has no row in kPiedmontTests.
+const PiedmontTest* Layer_Field_Test(int L) {
+    const int type = Strength.i_LayerFieldTestType(2 * L - 1);
+    for (const PiedmontTest& t : kPiedmontTests) {
+        if (t.type == type) return &t;
     }
+    return nullptr;
+}
+
+// The value of the test at depth x of layer L; 0 without a test.
+double Test_Value(int L, const PiedmontTest* test, double x) {
+    return test != nullptr ? Layer_Value(*test->column, L, x) : 0.0;
+}
+
+// E_py from test value v given in unit system `units`; 0 without a test and for a unit system
+// other than US customary or SI.
+double Modulus_From_Test(const PiedmontTest* test, int units, double v) {
+    if (test == nullptr) return 0.0;
+    if (units == Keys.i_USCS) return test->us * v;
+    if (units == Keys.i_SI) return v / test->si_divisor * test->si / kMetresPerInch;
+    return 0.0;
 }
 
 // Prints the descriptive block above a Piedmont curve table; the test name and value lines appear
-// only for test types 1 to 4.
-void Write_Block(int L, const PYNode& f, int type, double v, double Epy) {
-    const bool us = US_Run();
+// only when the layer has a field test (`test` is not nullptr).
+void Write_Block(int L, const PYNode& f, const PiedmontTest* test, double v, double Epy) {
     Unit6.End_Line();
     Unit6.End_Line();
     Unit6.Line("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     Unit6.End_Line();
     Write_PY_Depth_Lines(L, f, 10);
     Write_PY_Diameter_Line(f);
-    static const char* const kTests[] = {"Standard Penetration Test", "Cone Penetration Test",
-                                         "Dilatometer Test", "Pressuremeter Test"};
-    static const char* const kValues[] = {"SPT  N60-value", "CPT qc", "DMT Edmt", "DMT Epmt"};
-    if (type >= 1 && type <= 4) {
-        Unit6.Line("Type of Field Test", T(56), "= ", kTests[type - 1]);
-        // SPT values are blow counts per foot or per 0.3 m; the other three tests are stresses in
-        // psi or kPa.
-        const char* unit = type == 1 ? (us ? "blows/ft" : "blows/0.3 m") : (us ? "psi" : "kPa");
-        Write_PY_Value_Line(kValues[type - 1], F(v, 12, 3), unit);
+    if (test != nullptr) {
+        Unit6.Line("Type of Field Test", T(56), "= ", test->name);
+        Write_PY_Value_Line(test->value_label, F(v, 12, 3),
+                            US_Run() ? test->unit_us : test->unit_si);
     }
     // The modulus unit is built from the run's stress and length labels, e.g. a stress label over
     // a length label such as psi/in.
@@ -106,20 +139,8 @@
 // The test type comes from the layer's top row (2L - 1). Example: SPT N60 = 20 in US units gives
 // 22 * 20 = 440 psi/in; in SI it gives 20 * 151.68 / 0.0254 m per inch, about 119,437 kN/m3.
 double fn_PiedmontInitialModulus(int L, int units, double x) {
-    const int type = Strength.i_LayerFieldTestType(2 * L - 1);
-    const double v = Test_Value(L, type, x);
-    const bool us = units == Keys.i_USCS;
-    // A unit system other than US customary or SI returns 0 before any test value is used.
-    if (!us && units != Keys.i_SI) return 0.0;
-    switch (type) {
-    case 1: return us ? kSPT_US * v : v * kSPT_SI / kMetresPerInch;
-    case 2: return us ? kCPT * v : v * kCPT / kMetresPerInch;
-    // In SI, v (kPa) is divided by kKPaPerPsi and then multiplied by a coefficient that contains
-    // that same factor, so the result is 0.076 v per metre-per-inch.
-    case 3: return us ? kDMT_US * v : (v / kKPaPerPsi) * kDMT_SI / kMetresPerInch;
-    case 4: return us ? kPMT_US * v : (v / kKPaPerPsi) * kPMT_SI / kMetresPerInch;
-    default: return 0.0;
-    }
+    const PiedmontTest* test = Layer_Field_Test(L);
+    return Modulus_From_Test(test, units, Test_Value(L, test, x));
 }
 
 PiedmontCurve Piedmont_Curve(double Epy, double b) {
@@ -146,13 +167,15 @@
 void Compute_Piedmont_PY_Curve(int L) {
     struct Model {
         int L;
-        int type;
+        const PiedmontTest* test;  // the layer's row of kPiedmontTests, or nullptr
+        double v = 0.0;            // the test value at the node, which Print shows
         double Epy = 0.0;
         PiedmontCurve c;
         bool Build(const PYNode& f, int) {
             // The field-test value is read at f.x, the depth below the pile head, and converted in
             // the run's unit system.
-            Epy = fn_PiedmontInitialModulus(L, Opt.IUNITS, f.x);
+            v = Test_Value(L, test, f.x);
+            Epy = Modulus_From_Test(test, Opt.IUNITS, v);
             c = Piedmont_Curve(Epy, f.b);
             return true;
         }
@@ -166,7 +189,7 @@
             return y < kZeroDeflection ? c.k1 / f.ym : f.pm / f.ym * Piedmont_Resistance(c, y) / y;
         }
         void Print(const PYNode& f, int) const {
-            Write_Block(L, f, type, Test_Value(L, type, f.x), Epy);
+            Write_Block(L, f, test, v, Epy);
             // The last point lies past y2 so the table shows the constant branch. Example: b = 24
             // gives step = (0.9 - 0.024) / 14, about 0.0626 in.
             const double last = 1.05 * c.y2;
@@ -184,9 +207,9 @@
                 [&](double y) { return f.pm * Piedmont_Resistance(c, y); });
         }
     };
-    // The test type is read once per layer from its top row; Epy and the curve are filled for each
+    // The field test is looked up once per layer; its value, Epy and the curve are filled for each
     // node by Build. The walk runs one-sided, matching the Piedmont row, which has no sides flag.
-    Model m{L, Strength.i_LayerFieldTestType(2 * L - 1), 0.0, {}};
+    Model m{L, Layer_Field_Test(L), 0.0, 0.0, {}};
     Walk_PY_Nodes(kKey, PYSides::One, m);
 }
 
